The candidate boxes of a search take a margin, which widens them for tracks recorded in another datum. The geometry tests only ever ask with a margin of zero. They check that the Tokyo shift stays under its bound, but not that a box widened by that bound still holds the stored position. A margin that is dropped, or applied to one side only, would pass and silently lose tracks. Cover the margin for places with a radius and for latitude/longitude boxes, including near the 180th meridian, and check the single enclosing box for latitude/longitude boxes too.

`CandidateBoxes` and `CandidateBox` take a second argument, the margin in stored units of latitude, and the header says that the result is widened by it on every side. The margin exists because a track in the Tokyo datum is stored unshifted while the search asks in WGS84. A box that is too small loses a track before any exact test looks at it, so this is a correctness matter and not one of speed.

The present tests do not touch that argument. The radius test builds `boxes` and `hull` with a margin of 0, and the test across the 180th meridian builds its boxes with 0 as well. An implementation that ignores the margin, or adds it to the north and forgets the west, satisfies both of them.

The Tokyo test comes closest, but it stops halfway. It computes `dLat` and `dLon` for a grid of positions, keeps the largest in `worst`, and compares that with `kTokyoShiftBoundUnits`. This shows that the constant is large enough. It does not show that a box widened by the constant holds the position which the shift started from, and that is the property a search needs.

One value makes the gap concrete. A box with its north edge at 38.5 degrees ends at 1108800 in stored units. With a margin of 320 units it has to reach 1109120. Under the present checks a result that still ends at 1108800 is accepted, because nobody asks with 320. Under the new check the position at 1109120 must be held, so that result fails. The west edge at 140 degrees works the same way: it is 4032000 units, and the widened box must hold 4031680.

I want the checks to ask whether a box holds a position, as the existing ones do, and not to compare edges with exact numbers. The header promises what a box holds, and an implementation may round outward or keep a little spare room. Pinning the edges exactly would turn those harmless choices into failures.

That question is currently written out twice as a lambda, once as `holds` in the radius test and once inside `std::any_of` in the test across the meridian, with the comparisons in a different order. The margin checks would need it several more times. I therefore put it into one pair of overloads named `Holds`, for a single box and for a vector of boxes, which take a small `UnitPosition`. The comparisons stay inclusive on all four edges, so the existing checks keep their strength.

`MovedBy` supplies the positions to ask about: a given position moved by the margin to the north, south, east and west. If the position lies in the bare box, each moved one must lie in the widened box. It leaves out whatever falls south of the equator, north of 90 degrees, west of Greenwich, or at 180 degrees east and beyond. The boxes only describe stored north and east coordinates, so those results say nothing about the margin.

Skipping at 180 degrees also avoids a claim that I cannot base on the header. Whether a margin that passes the meridian comes back on the other side is a separate question, and the header does not spell it out. The check near the meridian is still useful. A box from 179 round to -179 has its west edge at 5155200 units, and with the margin of 320 it must hold 5154880.

For longitudes I move by the plain margin and not by the margin over the cosine of the latitude. The header says that a longitude margin is the latitude figure divided by the cosine, so the real widening is at least as large as what I ask for. It does not say which latitude of a tall box the cosine is taken at, and a test should not guess that. The weaker demand holds whichever latitude is chosen.

The cosine is still exercised, by the Tokyo test. There I take each stored grid position, shift it to WGS84, and ask for the candidate boxes of the shifted position with the bound as margin. They must hold the original. At 85 degrees north 320 units of latitude correspond to roughly 3670 units of longitude, so an implementation that forgets the cosine probably fails on the northern rows of the grid. I ask once as a place with a radius of 10 metres and once as a box that is a single position, because the two overloads may compute the margin separately.

In that test I pass over a shifted position that is south of the equator or west of Greenwich, as the radius test already does for the format's range. Only the grid's first row and first column can come near those limits. The assertion that `worst` stays within the bound comes after the loop and is untouched, so a shift that grows beyond the constant is still reported as such.

The radius test gets the margin in its innermost loop. For each azimuth it already has a position at the full radius, which is the hardest one for the bare box, and moving it by the margin gives the hardest ones for the widened box. Its list of places includes one at 89.9 degrees north and several at the 180th meridian, so the margin meets those cases without a new list. I check both the vector and the single box from `CandidateBox`, because callers may use either.

For latitude/longitude boxes I write a separate test. It takes the corners of an ordinary box, of a box that is one position at 60 degrees north, and of two boxes that go round through 180. Corners lie exactly on the edges, so even the smallest margin, 1 unit, must show. The test uses 1, 8 and the Tokyo bound, and a rounding that swallows a small margin is therefore caught as well. It also confirms that the bare boxes hold the corners, so a failure tells whether the box or its margin is wrong.

The test across the meridian keeps its margin of 0, since one of its cases is the whole Earth up to the poles, where a longitude margin has no useful meaning. It does gain one assertion: the single box from `CandidateBox` must hold the same position as the vector does. For a box from 170 round to 10 east the vector probably has two entries, and the single box has to span both. Nothing outside the tests changes, and each new expectation rests on what the header promises.

@@ -62,6 +62,39 @@
 }
 
 const geo::Position kSendai{38.2601, 140.8824};
+
+// A position in stored units (1/28800 degree), not rounded to whole ones.
+struct UnitPosition {
+    double lat = 0, lon = 0;
+};
+
+UnitPosition InUnits(const geo::Position& p) { return {p.latitude * 28800, p.longitude * 28800}; }
+
+// Whether the box holds the position, edges included.
+bool Holds(const UnitBox& box, const UnitPosition& p)
+{
+    return static_cast<double>(box.south) <= p.lat && p.lat <= static_cast<double>(box.north) &&
+           static_cast<double>(box.west) <= p.lon && p.lon <= static_cast<double>(box.east);
+}
+
+// Whether any of the boxes holds the position.
+bool Holds(const std::vector<UnitBox>& boxes, const UnitPosition& p)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const UnitBox& b) { return Holds(b, p); });
+}
+
+// The positions `margin` units north, south, east and west of p, without those outside north
+// latitudes and east longitudes short of 180.
+std::vector<UnitPosition> MovedBy(const UnitPosition& p, double margin)
+{
+    std::vector<UnitPosition> moved;
+    for (const UnitPosition& q : {UnitPosition{p.lat + margin, p.lon}, UnitPosition{p.lat - margin, p.lon},
+                                  UnitPosition{p.lat, p.lon + margin}, UnitPosition{p.lat, p.lon - margin}}) {
+        if (q.lat >= 0 && q.lat <= 90 * 28800 && q.lon >= 0 && q.lon < 180 * 28800)
+            moved.push_back(q);
+    }
+    return moved;
+}
 
 TEST(SearchGeometry, NearAgreesWithAStepByStepWalkOfEachLine)
 {
@@ -117,6 +150,8 @@
         for (const double r : {10.0, 100.0, 5000.0, 200000.0}) {
             const std::vector<UnitBox> boxes = CandidateBoxes(NearPlace{place, r}, 0);
             const UnitBox hull = CandidateBox(NearPlace{place, r}, 0);
+            const std::vector<UnitBox> widened = CandidateBoxes(NearPlace{place, r}, kTokyoShiftBoundUnits);
+            const UnitBox widenedHull = CandidateBox(NearPlace{place, r}, kTokyoShiftBoundUnits);
             for (int azimuth = 0; azimuth < 360; azimuth += 5) {
                 geo::Position p = Towards(place, azimuth, r);
                 if (p.longitude >= 180)
@@ -125,13 +160,14 @@
                     continue;  // the format holds north and east only
                 SCOPED_TRACE(std::to_string(place.latitude) + "," + std::to_string(place.longitude) + " r " +
                              std::to_string(r) + " az " + std::to_string(azimuth));
-                const double lat = p.latitude * 28800, lon = p.longitude * 28800;
-                const auto holds = [&](const UnitBox& b) {
-                    return static_cast<double>(b.south) <= lat && lat <= static_cast<double>(b.north) &&
-                           static_cast<double>(b.west) <= lon && lon <= static_cast<double>(b.east);
-                };
-                EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), holds));
-                EXPECT_TRUE(holds(hull));
+                const UnitPosition at = InUnits(p);
+                EXPECT_TRUE(Holds(boxes, at));
+                EXPECT_TRUE(Holds(hull, at));
+                // With a margin, what lies that much further on any side is held too.
+                for (const UnitPosition& q : MovedBy(at, kTokyoShiftBoundUnits)) {
+                    EXPECT_TRUE(Holds(widened, q)) << "moved to " << q.lat << "," << q.lon << " units";
+                    EXPECT_TRUE(Holds(widenedHull, q)) << "moved to " << q.lat << "," << q.lon << " units";
+                }
             }
             // Within the stored range, and no wider than a turn.
             for (const UnitBox& b : boxes) {
@@ -161,6 +197,16 @@
             const double dLat = std::abs(to.latitude - lat) * 28800;
             const double dLon = std::abs(to.longitude - lon) * 28800 * std::cos(lat * M_PI / 180);
             worst = std::max({worst, dLat, dLon});
+            // A search asks in WGS84 and looks among positions as stored: widened by the bound, the
+            // boxes of the shifted position hold the one it came from.
+            if (to.latitude < 0 || to.longitude < 0)
+                continue;  // the format holds north and east only
+            const UnitPosition stored = InUnits({lat, lon});
+            const LatLonBox only{to.latitude, to.longitude, to.latitude, to.longitude};
+            EXPECT_TRUE(Holds(CandidateBoxes(NearPlace{to, 10}, kTokyoShiftBoundUnits), stored))
+                << lat << "," << lon << " from a place";
+            EXPECT_TRUE(Holds(CandidateBoxes(only, kTokyoShiftBoundUnits), stored))
+                << lat << "," << lon << " from a box";
         }
     }
     EXPECT_GT(worst, 0) << "the shift moves positions";
@@ -194,6 +240,32 @@
     }
 }
 
+// The candidate boxes of a box reach past its edges by the margin asked for, those of a box that
+// goes round through 180 too.
+TEST(SearchGeometry, AMarginWidensTheCandidateBoxesOfABoxOnEverySide)
+{
+    const LatLonBox areas[] = {{38.0, 140.0, 38.5, 141.0}, {60, 20, 60, 20}, {0, 179, 2, -179}, {0, 170, 2, 10}};
+    for (const LatLonBox& area : areas) {
+        for (const double margin : {1.0, 8.0, kTokyoShiftBoundUnits}) {
+            const std::vector<UnitBox> widened = CandidateBoxes(area, margin);
+            const UnitBox hull = CandidateBox(area, margin);
+            for (const double lat : {area.south, area.north}) {
+                for (const double lon : {area.west, area.east}) {
+                    if (lon < 0)
+                        continue;  // the format holds north and east only
+                    SCOPED_TRACE(std::to_string(lat) + "," + std::to_string(lon) + " margin " + std::to_string(margin));
+                    const UnitPosition corner = InUnits({lat, lon});
+                    EXPECT_TRUE(Holds(CandidateBoxes(area, 0), corner));
+                    for (const UnitPosition& q : MovedBy(corner, margin)) {
+                        EXPECT_TRUE(Holds(widened, q)) << "moved to " << q.lat << "," << q.lon << " units";
+                        EXPECT_TRUE(Holds(hull, q)) << "moved to " << q.lat << "," << q.lon << " units";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A box whose west is east of its east goes round through 180; -180 and 180 are one meridian.
 TEST(SearchGeometry, BoxesAcrossThe180thMeridian)
 {
@@ -222,14 +294,10 @@
         // The candidate boxes hold what is in the box.
         if (c.in && c.line.points.size() == 1) {
             const geo::Position& p = c.line.points[0];
-            const double lon = (p.longitude >= 180 ? p.longitude - 360 : p.longitude) * 28800;
-            const double lat = p.latitude * 28800;
-            const std::vector<UnitBox> boxes = CandidateBoxes(c.box, 0);
-            if (lon >= 0) {
-                EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const UnitBox& b) {
-                    return static_cast<double>(b.west) <= lon && lon <= static_cast<double>(b.east) &&
-                           static_cast<double>(b.south) <= lat && lat <= static_cast<double>(b.north);
-                }));
+            const UnitPosition at = InUnits({p.latitude, p.longitude >= 180 ? p.longitude - 360 : p.longitude});
+            if (at.lon >= 0) {
+                EXPECT_TRUE(Holds(CandidateBoxes(c.box, 0), at));
+                EXPECT_TRUE(Holds(CandidateBox(c.box, 0), at));
             }
         }
     }
